The polynomial interpolation writes its line and quadratic formulas out twice or more, once for the points between samples and again for the tail. Which formula the saved coefficients belong to depends on a counter with special values, and the line counts from index 0 while the quadratic counts from an anchor. A change to one copy can easily leave the other behind, so that the curve bends at its last sample. Make each fitted polynomial carry its own meaning and be evaluated in one place, for segments and tail alike. Every computed value and point state must stay as it is today.

The polynomial method keeps the result of a fit in five loose fields of Walk: c, r, s0, s1 and s2. The coefficients mean nothing by themselves. After the first segment c is 2, and s0 and s1 describe a line in the plain index i. After the second segment c is 3, and s0, s1 and s2 describe a quadratic in the distance from r. FillTail has to know this convention and repeat the matching formula.

Counting the loops that evaluate a polynomial, I find three in FillPolynomial and three in FillTail. The line formula stands twice, the quadratic three times and the cubic once. Four of the six also carry the check that leaves a POINT_SAMPLED point alone, while the other two rely on the tail holding no samples. That is a lot of text for one idea, and the copies have to agree for the tail to continue the last segment smoothly.

The counter is awkward too. The first branch tests c <= 1 because ComputeCurve raises c when the plot starts with a lead, so 0 and 1 mean the same thing to the polynomial code. The later values 2, 3 and 4 are assigned by hand, and 4 stands for the third segment and every one after it. A reader has to reconstruct all of this before touching any branch.

What I want is a small value type, Fit, holding a degree, an anchor and up to four coefficients, with one member function At that evaluates it at a point. Walk then holds one Fit in place of r and the three coefficients. A helper, FillFit, writes the current fit over a range of points, skips the samples and marks the others POINT_FILLED. Segments and tail both go through it.

I keep the degree explicit and do not simply evaluate a cubic with zero high coefficients. Adding zero times a square is harmless for ordinary numbers, but it can turn a negative zero into a positive one, and a coefficient that is not finite already makes careful reasoning harder. With the degree tested, a line performs exactly one multiplication and one addition, as it does now. At adds the terms from the constant upwards, which is the order the quadratic and cubic expressions already use, so the rounding is the same.

The line currently reads as the index times s1 plus s0, with no anchor. I could move its anchor to the first sample, which looks tidier, but that would change s0 and could change the last bits of the results. So the line gets anchor 0. Diff(i, 0) is the index itself as a double, and addition gives the same result with its operands swapped, so the value is identical.

For the counter I replace c by segments, the number of segments fitted. FillPolynomial raises it on entry, so the current segment is included: 1 selects the line, 2 the quadratic, anything higher the cubic. In the tail, 0 means that there was a single sample and no segment. With that meaning the lead no longer needs to touch the counter, and the increment in ComputeCurve goes away. The old c <= 1 test already treated both starting values alike, so nothing depends on it.

The tail then has three situations. With no segment, the fit becomes a constant, degree 0 with the value S[a], which equals what the present loop copies forward point by point. After one or two segments, the fit left by FillPolynomial is used as it stands. After three or more, a new quadratic is built from p with the slope there and through S[a], and it also replaces the unsampled points of the last segment, as today. I put this in its own function, FillPolynomialTail, so the switch in FillTail only dispatches to it.

The empty tail deserves care. Today, up to two segments, it only sets the states to POINT_EMPTY and leaves the values alone, whereas from three segments on it first refits the last segment. One range covers both: the fill ends at a when the tail is empty and at n otherwise. Starting at a + 1 and ending at a does nothing, and starting at p + 1 refits the segment. The present bound for that refit is a - 1, but a is a sample and FillFit skips it, so ending at a writes the same points. EmptyFrom follows in both cases.

The cubic computes a guide value and stores it in S[m] before fitting. I leave that alone. When the gap is longer than two, m lies strictly between a and b, so it is inside the range from r + 2 to b - 1 that FillFit writes afterwards, and the guide value never survives. The coefficients are all computed before the fill starts, so overwriting S during the loop cannot disturb them. That is also true of the line and the quadratic.

As a first example I take a polynomial plot with both ends extended, n = 5, and samples S[1] = 1 and S[3] = 5. The present first branch gives s1 = 2 and s0 = -1, writes S[0] = -1 and S[2] = 3, and sets c to 2. The tail then picks the line formula and writes S[4] = 7 and S[5] = 9. With the new code the fit has degree 1, anchor 0 and the coefficients -1 and 2. FillFit writes the same -1 and 3, and the tail reuses that same fit for 7 and 9.

A second example reaches the later branches: samples 0, 4, 16 and 36 at points 0, 2, 4 and 6, with n = 7. The second segment yields the quadratic x squared, so S[1] = 1 and S[3] = 9. The third segment is a cubic from anchor 1 and rewrites S[3] to about 8.6, with S[5] about 25.27. The tail then fits from p = 4 with slope 7.4 and quadratic coefficient 1.3, which gives S[5] about 24.7 and S[7] about 49.9. Old and new code follow the same steps here, with the same coefficients and the same ranges.

A test should pin exactly these transitions: a single sample, then one, two and three segments, each with an extended and an empty tail, and each with and without a lead. The lead matters because the counter no longer moves for it. Comparing the values exactly is reasonable, since the arithmetic is meant to be unchanged. Checking point_state alongside shows that samples stay POINT_SAMPLED and that an empty tail is marked as such.

For callers nothing moves. ComputeCurve keeps its signature and its constant result of 0, and the drawing code, the command loop and the benchmark call it as before. The cost per point gains a few comparisons on the degree, which is probably small beside the std::pow calls behind Sq and Cube; draw_bench already exercises ComputeCurve if somebody wants to check that.

@@ -20,6 +20,23 @@
 double Cube(double x) { return std::pow(x, 3.0); }
 double Diff(uint32_t i, uint32_t j) { return static_cast<double>(i) - static_cast<double>(j); }
 
+// A fitted polynomial of degree 0 .. 3 in the distance from point anchor.
+struct Fit {
+    uint32_t degree = 0;
+    uint32_t anchor = 0;
+    double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+
+    // Only the terms up to degree are added, the constant first.
+    double At(uint32_t i) const {
+        const double x = Diff(i, anchor);
+        double y = t0;
+        if (degree > 0) y += t1 * x;
+        if (degree > 1) y += t2 * Sq(x);
+        if (degree > 2) y += t3 * Cube(x);
+        return y;
+    }
+};
+
 // The running state of one walk.
 struct Walk {
     double* S;
@@ -29,11 +46,19 @@
     bool lead_empty;
     bool tail_empty;
     double empty;
-    uint32_t c = 0;  // polynomial fit counter
+    uint32_t segments = 0;  // segments fitted by the polynomial method
     uint32_t p = 0;  // start of the previous segment
-    uint32_t r = 0;  // anchor of the quadratic
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    Fit fit{};       // the polynomial fitted last
 };
+
+// Points first .. last by the walk's fit; samples stay.
+void FillFit(Walk& w, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        if (w.F[i] == POINT_SAMPLED) continue;
+        w.S[i] = w.fit.At(i);
+        w.F[i] = POINT_FILLED;
+    }
+}
 
 void FillLinear(Walk& w, uint32_t a, uint32_t b) {
     double* S = w.S;
@@ -75,39 +100,27 @@
 
 void FillPolynomial(Walk& w, uint32_t a, uint32_t b) {
     double* S = w.S;
-    uint16_t* F = w.F;
     const double L = static_cast<double>(b - a);
-    if (w.c <= 1) {
-        w.s1 = (S[b] - S[a]) / L;
-        w.s0 = S[a] - static_cast<double>(a) * w.s1;
-        for (uint32_t i = w.lead_empty ? a : 0; i < b; ++i) {
-            if (F[i] == POINT_SAMPLED) continue;
-            S[i] = static_cast<double>(i) * w.s1 + w.s0;
-            F[i] = POINT_FILLED;
-        }
-        w.c = 2;
+    ++w.segments;  // this one included
+    if (w.segments == 1) {
+        const double s1 = (S[b] - S[a]) / L;
+        w.fit = Fit{1, 0, S[a] - static_cast<double>(a) * s1, s1};
+        FillFit(w, w.lead_empty ? a : 0, b - 1);
         w.p = a;
         return;
     }
-    if (w.c == 2) {
+    if (w.segments == 2) {
         const uint32_t p = w.p;
-        w.s0 = S[p];
-        w.s2 = (S[b] - w.s0) / (Diff(b, p) * L) - (S[a] - w.s0) / (Diff(a, p) * L);
-        w.s1 = (S[a] - w.s0) / Diff(a, p) - Diff(a, p) * w.s2;
-        for (uint32_t i = w.lead_empty ? p : 0; i < b; ++i) {
-            if (F[i] == POINT_SAMPLED) continue;
-            const double x = Diff(i, p);
-            S[i] = w.s0 + w.s1 * x + w.s2 * Sq(x);
-            F[i] = POINT_FILLED;
-        }
-        w.c = 3;
-        w.r = p;
+        const double s0 = S[p];
+        const double s2 = (S[b] - s0) / (Diff(b, p) * L) - (S[a] - s0) / (Diff(a, p) * L);
+        const double s1 = (S[a] - s0) / Diff(a, p) - Diff(a, p) * s2;
+        w.fit = Fit{2, p, s0, s1, s2};
+        FillFit(w, w.lead_empty ? p : 0, b - 1);
         w.p = a;
         return;
     }
     // A cubic from the anchor r = p - 1, one point before the previous
     // segment, with the slope there, through S[a] and a guide point.
-    w.c = 4;
     const uint32_t r = w.p - 1;  // p >= 1: it starts the second segment or later
     uint32_t m = b;
     if (b - a > 2) {
@@ -121,12 +134,8 @@
     const double B = (S[m] - t0 - Diff(m, r) * t1) / Sq(Diff(m, r));
     const double t3 = (B - A) / Diff(m, a);
     const double t2 = A - Diff(a, r) * t3;
-    for (uint32_t i = r + 2; i < b; ++i) {
-        if (F[i] == POINT_SAMPLED) continue;
-        const double x = Diff(i, r);
-        S[i] = t0 + t1 * x + t2 * Sq(x) + t3 * Cube(x);
-        F[i] = POINT_FILLED;
-    }
+    w.fit = Fit{3, r, t0, t1, t2, t3};
+    FillFit(w, r + 2, b - 1);
     w.p = a;
 }
 
@@ -148,6 +157,28 @@
 
 void EmptyFrom(Walk& w, uint32_t first) {
     for (uint32_t i = first; i <= w.n; ++i) w.F[i] = POINT_EMPTY;
+}
+
+// The polynomial method's tail after the last sample a: the value of a lone
+// sample, the fit of the last segment after one or two segments, and a new
+// quadratic, which also refills the last segment, after more.
+void FillPolynomialTail(Walk& w, uint32_t a) {
+    const double* S = w.S;
+    uint32_t first = a + 1;
+    if (w.segments == 0) {
+        w.fit = Fit{0, a, S[a]};
+    } else if (w.segments > 2) {
+        // A quadratic from p, the start of the last segment (p >= 2 here),
+        // with the slope at p, through S[a].
+        const uint32_t p = w.p;
+        const double u0 = S[p];
+        const double u1 = S[p] - S[p - 1];
+        const double u2 = (S[a] - u0 - Diff(a, p) * u1) / Sq(Diff(a, p));
+        w.fit = Fit{2, p, u0, u1, u2};
+        first = p + 1;
+    }
+    FillFit(w, first, w.tail_empty ? a : w.n);
+    if (w.tail_empty) EmptyFrom(w, a + 1);
 }
 
 // Points a + 1 .. n after the last sample a (a < n).
@@ -174,41 +205,10 @@
         }
         return;
     case INTERP_POLYNOMIAL:
-        break;
+        FillPolynomialTail(w, a);
+        return;
     default:
         return;
-    }
-    if (w.c <= 1) {
-        if (w.tail_empty) { EmptyFrom(w, a + 1); return; }
-        for (uint32_t i = a + 1; i <= n; ++i) { S[i] = S[i - 1]; F[i] = POINT_FILLED; }
-    } else if (w.c == 2) {
-        if (w.tail_empty) { EmptyFrom(w, a + 1); return; }
-        for (uint32_t i = a + 1; i <= n; ++i) {
-            S[i] = static_cast<double>(i) * w.s1 + w.s0;
-            F[i] = POINT_FILLED;
-        }
-    } else if (w.c == 3) {
-        if (w.tail_empty) { EmptyFrom(w, a + 1); return; }
-        for (uint32_t i = a + 1; i <= n; ++i) {
-            const double x = Diff(i, w.r);
-            S[i] = w.s0 + w.s1 * x + w.s2 * Sq(x);
-            F[i] = POINT_FILLED;
-        }
-    } else {
-        // A quadratic from p, the start of the last segment (p >= 2 here),
-        // with the slope at p, through S[a].
-        const uint32_t p = w.p;
-        const double u0 = S[p];
-        const double u1 = S[p] - S[p - 1];
-        const double u2 = (S[a] - u0 - Diff(a, p) * u1) / Sq(Diff(a, p));
-        const uint32_t last = w.tail_empty ? a - 1 : n;
-        for (uint32_t i = p + 1; i <= last; ++i) {
-            if (F[i] == POINT_SAMPLED) continue;
-            const double x = Diff(i, p);
-            S[i] = u0 + u1 * x + u2 * Sq(x);
-            F[i] = POINT_FILLED;
-        }
-        if (w.tail_empty) EmptyFrom(w, a + 1);
     }
 }
 
@@ -246,7 +246,6 @@
             }
             a = b;
             b = b + 1;
-            ++w.c;
             continue;
         }
         if (b > n) {
